The tests of the shared printer dialog base use a probe dialog that is always opened on a bare port number, always exits with the same fixed result, and declares a Read button id without having that button. As a result, several promises of the base go unchecked. Please cover these: the line's speed reaching the driver, the port being free again after a button's action, a dialog closing itself when a read finds no printer, an exit result decided at the end, ending modal and modeless dialogs, and turning field text into printer text. The existing checks must stay as they are.

ProbeDialog is the instrument these tests use to look at PrinterDialog, and at present it is a narrow one. Its constructor takes a host, the services and the readable flag, passes the constant kPort as the line, creates one button, and registers that button with SetExitButton(kIdExit, kResultDone). The only protected member it makes public is OpenPrinter. Whatever the base promises beyond that cannot be reached through the probe.

The enum shows the gap most plainly. It declares kIdRead = 1901 beside kIdExit = 1902, but the constructor creates a button for kIdExit only. A click handler that opens a driver, uses it and lets it go is the central pattern that the base's header describes, yet the probe has no such handler. I want the id to belong to a real button that behaves as a dialog's button should.

The second restriction is the line. Because kPort converts to a PrinterLine with the default speed, every probe is opened at 9600 baud with no path. If the base kept only the port and rebuilt the line from it, a probe on port 6 would look the same either way. The existing factory test compares line.port with kPort, which cannot reveal a lost speed. So the probe has to accept a whole PrinterLine, and a test has to use a speed other than the default.

The third restriction is the exit result. The base declares two forms of SetExitButton: one takes a fixed int, the other a function that is asked when the dialog ends. The probe always uses the first. A dialog whose opener wants to know whether the printer was changed probably depends on the second, because the answer does not exist yet when the constructor runs.

I solve this by widening ProbeDialog with two trailing parameters that have defaults, rather than by writing a separate dialog class for each topic. The line defaults to PrinterLine(kPort) and the exit function defaults to an empty one, so the three-argument constructions keep their meaning. Separate classes would repeat the button setup and the opening read, and a reader would have to compare them to see which difference matters.

I keep both forms of SetExitButton in use. When no function is given, the constructor still calls the int form with kResultDone; only a given function selects the other overload. Wrapping kResultDone in a lambda would be shorter, but then no probe would exercise the fixed form directly any more, and that would quietly weaken what the exit test covers today.

The Read handler follows the pattern from the header. It opens a driver, calls CloseItself() when the driver is not connected, and otherwise counts the read. The printer is a local variable, so it is destroyed when the handler returns. That gives me something concrete to assert: two clicks in one modal run must give a ConnectedReads() of 2, the host must have seen no prompt, and another FiscalPrinter on dialog.Line() must connect while the dialog object still exists. A driver that outlived its click would hold the port, since SerialPort locks the terminal while it is open.

For the line test I take kSpeed = 19200 as the example. With the present constructor there is no way to pass it, and the factory would receive a baudRate of 9600. With the new parameter, dialog.Line().baudRate, the baudRate seen by the factory and printer->BaudRate() are each compared with 19200. I do not assert IsConnected() there, because the subject is the line being handed on and not whether the device accepts that speed. I also leave the device's own view of the speed out, since FakeDevice::LineBaud returns 0 on Windows.

The failing read needs a port that cannot be opened while the dialog is already running. A PrinterLine with the path /dev/no-such-line does this without touching the port map, because a given path takes precedence over the map. ScriptedUi answers prompts with 2 when nothing is queued, and PrinterLink treats 2 as giving up, so the constructor returns unconnected. The run must then end with kResultNotOpened, ClosedItself() must be true, and the host must have been prompted. I check only that there was a prompt, not its wording or how many there were, since neither is the dialog base's concern.

This differs from the existing opening-read test. There the dialog closes before it is shown, and it passes kResultChanged explicitly. Here the dialog is shown, the failure happens inside a button handler, and CloseItself() uses its default argument. Both routes lead to ClosedItself(), but only the new one ends a modal run that is already up.

For the decided exit result, the test holds a variable that starts as kResultUnchanged, which is 2, and hands the probe a lambda returning it. The script sets the variable to kResultChanged, which is 1, and then clicks Exit. A base that asked the function at registration would return 2; one that asks at the end returns 1. A second probe goes through the close box with the variable set back to kResultUnchanged before it is built and changed again while it runs, so both ways out are held to the same rule.

Finish has two behaviours, and I test both. In a modal run, Finish(kResultUnchanged) must be what RunModal returns, and ClosedItself() must stay false, because the dialog was ended deliberately and not by a failed read. For a modeless dialog, I show it, confirm that IsShown() is true, call Finish and expect it to be hidden. Without the check in the middle, a dialog that never appeared would pass as well.

PrinterText is the last addition, and it needs a text control on the probe, so the constructor creates one and Field() returns it. For the input "Готово 5" I expect the Windows-1251 bytes C3 EE F2 EE E2 EE 20 35 and no message. For "Стая 日" the last character has no byte in that code page, so the result must be empty and exactly one message must be shown. StopMessagesInto already requires the stop icon for every message it collects. I leave the message text alone, because its exact wording belongs to the function that builds it.

I leave the numeric counterpart, ReadField, out of this work. It depends on the details of NumericRule, which deserve their own cases and probably have them next to that control. I also do not assert where the focus goes after a refused text, because that depends on the window system under which the tests run. What remains pins down the result codes, the line, the release of the port and the converted bytes, and those are the things a change in the base could break without any compiler complaint.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/textctrl.h>
 
 #include "dialog_fixtures.h"
 #include "link/prompt_id.h"
@@ -13,22 +14,37 @@
 // Every dialog and the scripted printer fixture share this port number.
 constexpr int kPort = 6;
 
-// A dialog with one exit button, and an opening read that can be made to fail.
+// A small but whole printer dialog: a Read button that opens a driver for one click, a text field,
+// an exit button, and an opening read that can be made to fail.
 class ProbeDialog : public PrinterDialog {
  public:
   // The ids are chosen by the test and only need to be distinct within the probe dialog.
   enum { kIdRead = 1901, kIdExit = 1902 };
 
-  ProbeDialog(UiHost* ui, DialogServices services, bool readable)
-      : PrinterDialog(nullptr, "Probe", ui, kPort, std::move(services)), readable_(readable) {
-    // The dialog is the button's parent, so wxWidgets deletes the button along with the dialog.
+  ProbeDialog(UiHost* ui, DialogServices services, bool readable,
+              const PrinterLine& line = PrinterLine(kPort), std::function<int()> exitResult = {})
+      : PrinterDialog(nullptr, "Probe", ui, line, std::move(services)), readable_(readable) {
+    // The dialog is the controls' parent, so wxWidgets deletes them along with the dialog.
     new wxButton(this, kIdExit, "Exit", wxPoint(0, 0));
+    new wxButton(this, kIdRead, "Read", wxPoint(0, 40));
+    field_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(0, 80));
+    Bind(wxEVT_BUTTON, &ProbeDialog::OnRead, this, kIdRead);
     // Registers the exit button so that clicking it, or the close box, ends the dialog with
-    // kResultDone.
-    SetExitButton(kIdExit, kResultDone);
-  }
-
+    // what `exitResult` says at that moment, or with kResultDone when none is given.
+    if (exitResult) {
+      SetExitButton(kIdExit, std::move(exitResult));
+    } else {
+      SetExitButton(kIdExit, kResultDone);
+    }
+  }
+
+  wxTextCtrl* Field() const { return field_; }
+  // The clicks on Read that found the printer.
+  int ConnectedReads() const { return connectedReads_; }
+
+  using PrinterDialog::Finish;
   using PrinterDialog::OpenPrinter;
+  using PrinterDialog::PrinterText;
 
  protected:
   bool ReadAtOpening() override {
@@ -40,7 +56,19 @@
   }
 
  private:
+  // The driver lives for this one click only; without a printer the dialog closes itself.
+  void OnRead(wxCommandEvent&) {
+    const auto printer = OpenPrinter();
+    if (!printer->IsConnected()) {
+      CloseItself();
+      return;
+    }
+    ++connectedReads_;
+  }
+
   bool readable_;
+  wxTextCtrl* field_ = nullptr;
+  int connectedReads_ = 0;
 };
 
 class PrinterDialogTest : public ScriptedPrinterDialogTest {
@@ -64,6 +92,48 @@
   EXPECT_TRUE(printer->IsConnected());
   // The reply timeout comes from the services, so the opened printer must carry the same value.
   EXPECT_EQ(printer->Timeouts().reply, Services().timeouts->reply);
+}
+
+TEST_F(PrinterDialogTest, TheDriverGetsTheSpeedTheDialogWasOpenedWith) {
+  // Not the default speed, so a line rebuilt from the port alone would show.
+  constexpr int kSpeed = 19200;
+  DialogServices services = Services();
+  int factorySpeed = 0;
+  services.openPrinter = [&](UiHost* ui, const PrinterLine& line) {
+    factorySpeed = line.baudRate;
+    return std::make_unique<FiscalPrinter>(ui, line);
+  };
+  ProbeDialog dialog(&ui_, services, true, PrinterLine(kPort, kSpeed));
+  EXPECT_EQ(dialog.Line().baudRate, kSpeed);
+  const auto printer = dialog.OpenPrinter();
+  EXPECT_EQ(factorySpeed, kSpeed);
+  EXPECT_EQ(printer->BaudRate(), kSpeed);
+}
+
+TEST_F(PrinterDialogTest, AButtonLeavesThePortFreeForTheNextOne) {
+  ProbeDialog dialog(&ui_, Services(), true);
+  const int result = RunModal(dialog, [&] {
+    Click(&dialog, ProbeDialog::kIdRead);
+    Click(&dialog, ProbeDialog::kIdRead);
+    Click(&dialog, ProbeDialog::kIdExit);
+  });
+  EXPECT_EQ(result, PrinterDialog::kResultDone);
+  EXPECT_EQ(dialog.ConnectedReads(), 2);
+  // The dialog still exists, but it no longer holds the port.
+  FiscalPrinter other(&ui_, dialog.Line());
+  EXPECT_TRUE(other.IsConnected());
+  EXPECT_TRUE(ui_.prompts.empty());
+}
+
+TEST_F(PrinterDialogTest, AReadWithoutAPrinterClosesTheRunningDialog) {
+  // The host answers the prompt about the port with its fallback, which gives up.
+  const PrinterLine dead(kPort, PrinterLine::kDefaultBaudRate, "/dev/no-such-line");
+  ProbeDialog dialog(&ui_, Services(), true, dead);
+  EXPECT_EQ(RunModal(dialog, [&] { Click(&dialog, ProbeDialog::kIdRead); }),
+            PrinterDialog::kResultNotOpened);
+  EXPECT_TRUE(dialog.ClosedItself());
+  EXPECT_EQ(dialog.ConnectedReads(), 0);
+  EXPECT_FALSE(ui_.prompts.empty());
 }
 
 // A button's driver tells the user, when it goes, about a last call that ended
@@ -136,6 +206,39 @@
   EXPECT_EQ(RunModal(byCloseBox, [&] { byCloseBox.Close(); }), PrinterDialog::kResultDone);
 }
 
+TEST_F(PrinterDialogTest, AnExitResultCanBeDecidedWhenTheDialogEnds) {
+  int result = PrinterDialog::kResultUnchanged;
+  const auto decide = [&result] { return result; };
+  // The result changes while the dialog runs; the value from its construction must not be used.
+  ProbeDialog byButton(&ui_, Services(), true, PrinterLine(kPort), decide);
+  EXPECT_EQ(RunModal(byButton,
+                     [&] {
+                       result = PrinterDialog::kResultChanged;
+                       Click(&byButton, ProbeDialog::kIdExit);
+                     }),
+            PrinterDialog::kResultChanged);
+  result = PrinterDialog::kResultUnchanged;
+  ProbeDialog byCloseBox(&ui_, Services(), true, PrinterLine(kPort), decide);
+  EXPECT_EQ(RunModal(byCloseBox,
+                     [&] {
+                       result = PrinterDialog::kResultChanged;
+                       byCloseBox.Close();
+                     }),
+            PrinterDialog::kResultChanged);
+}
+
+TEST_F(PrinterDialogTest, FinishEndsAModalRunAndHidesAModelessDialog) {
+  ProbeDialog modal(&ui_, Services(), true);
+  EXPECT_EQ(RunModal(modal, [&] { modal.Finish(PrinterDialog::kResultUnchanged); }),
+            PrinterDialog::kResultUnchanged);
+  EXPECT_FALSE(modal.ClosedItself());
+  ProbeDialog modeless(&ui_, Services(), true);
+  modeless.Show();
+  ASSERT_TRUE(modeless.IsShown());
+  modeless.Finish(PrinterDialog::kResultDone);
+  EXPECT_FALSE(modeless.IsShown());
+}
+
 TEST_F(PrinterDialogTest, MessagesGoThroughTheServices) {
   DialogServices services;
   std::vector<std::string> shown;
@@ -156,4 +259,17 @@
   EXPECT_EQ(services.ChooseFileToSave(nullptr, "Save", "*.txt", "a.txt"), "/tmp/a.txt");
 }
 
+TEST_F(PrinterDialogTest, FieldTextIsConvertedForThePrinterOrRefusedWithAMessage) {
+  std::vector<std::string> shown;
+  ProbeDialog dialog(&ui_, StopMessagesInto(shown), true);
+  dialog.Field()->ChangeValue(wxString::FromUTF8("Готово 5"));
+  // The same text in Windows-1251.
+  EXPECT_EQ(dialog.PrinterText(dialog.Field(), "Име"), std::string("\xC3\xEE\xF2\xEE\xE2\xEE 5"));
+  EXPECT_TRUE(shown.empty());
+  // The last character has no byte in Windows-1251.
+  dialog.Field()->ChangeValue(wxString::FromUTF8("Стая 日"));
+  EXPECT_FALSE(dialog.PrinterText(dialog.Field(), "Име").has_value());
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
